The song document tests don't pin what a refusal reports: which field is missing or repeated, which number or name is wrong, and on which line. A reworded or misplaced error could therefore pass unnoticed. Add checks of the reported problem for representative refusals. Also, when re-reading written text fails in the field rule test, the failure should show the parse error and that text.

parse_document returns a ReadError on refusal, which carries what, line and column, and message() joins the three. That text is how a person finds the bad spot in a song.json, since store::read turns every failure into an absent document and reports nothing. The refusal checks in this file probably stop at has_value(), so a document refused for the wrong reason would look the same as one refused for the right reason. The field rule test has a related weakness: ASSERT_TRUE(again.has_value()) gives no detail, although its error is at hand.

I put the expectations in a separate test with its own table instead of giving every refusal case an expected text. The JSON reader documents its wording for missing and duplicate fields, out-of-range integers, fractions in integer fields, unknown variants and trailing characters. Other refusals, such as a null list or a string in a number field, have wording that I would have to guess in part. A smaller table of documented messages stays reliable, and comparing what for equality is stricter than searching for a fragment.

Take a track_number of 4294967296, one past the 32-bit limit. A check of has_value() alone sees false and learns nothing more. The new test also requires what to be "invalid value: integer `4294967296`, expected u32". For {} it requires "missing field `schema_version`", because missing required keys are checked in declaration order and that key comes first. In the field rule test, suppose the writer left out a required source. Today the assertion only says that again.has_value() is false. With the new output it also prints the parse error, which would begin with "missing field `source`", followed by the whole written text.

Positions need some care. The inputs are single-line texts except for one, where a line break precedes track_number, so its 1.5 must be reported on line 2. That case shows that the line is really counted and is not a constant. I don't fix a column number, because whether the reader stops at the start or the end of a bad value is a detail I would have to check first. Instead, the test compares message() with the text built from the error's own what, line and column, which pins the format without pinning the column. The difficulty case goes through a nested array, so it also shows that an inner error reaches the caller unchanged.

In the new loop, ASSERT_FALSE comes before error() is used, because calling error() on a successful result is undefined behaviour. The streamed error in the field rule test is safe for a similar reason: the operands after ASSERT_TRUE are evaluated only when the assertion fails, and then again does hold an error. The condition itself stays the same, so that test passes or fails exactly as before. No further include is needed, since fmt::format is already in use here and ReadError comes with the document header.

@@ -243,6 +243,44 @@
     }
 }
 
+TEST(SongDoc, NamesTheProblemAndLineOfARefusal) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string what;     ///< the problem without its position
+        std::size_t line = 1; ///< where it must be reported
+    };
+    // Only the fraction case has a line break in front of the bad value, so a line that was never
+    // counted would show up there.
+    const Case cases[] = {
+        {"first missing key", "{}", "missing field `schema_version`"},
+        {"missing key of a nested record",
+         doc_text("", R"(, "gameplay": {"charts": [{"instrument": "guitar", "difficulties":)"
+                      R"( [["easy", {}]]}]})"),
+         "missing field `note_count`"},
+        {"repeated key", doc_text(R"(, "song_id": "tl_y")"), "duplicate field `song_id`"},
+        {"number past its type", doc_text(R"(, "track_number": 4294967296)"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"fraction on the second line", doc_text(",\n\"track_number\": 1.5"),
+         "invalid type: floating point `1.5`, expected u32", 2},
+        {"difficulty in capitals",
+         doc_text("", R"(, "gameplay": {"charts": [{"instrument": "guitar", "difficulties":)"
+                      R"( [["Expert", {"note_count": 1}]]}]})"),
+         "unknown variant `Expert`, expected one of `easy`, `medium`, `hard`, `expert`"},
+        {"trailing text", doc_text() + " x", "trailing characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = parse_document(c.text);
+        ASSERT_FALSE(doc.has_value()) << c.text;
+        const core::json::ReadError& error = doc.error();
+        EXPECT_EQ(error.what, c.what);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.message(), fmt::format("{} at line {} column {}", error.what, error.line,
+                                               error.column));
+    }
+}
+
 TEST(SongDoc, ReadsAndWritesEachFieldByItsRule) {
     struct Case {
         const char* name;
@@ -304,7 +342,7 @@
         // Reading may drop nulls or sort a list, but only once: parsing the written text has to
         // give the same document again.
         const auto again = parse_document(written);
-        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(again.has_value()) << again.error().message() << "\n" << written;
         EXPECT_EQ(*again, *doc);
     }
 }
